When a followed web calendar cannot be reached, the program waits for the next hourly check before it asks again. That is a poor fit for brief trouble, such as a computer that starts before its network is up, because new holidays then arrive up to an hour late. After a web failure that may pass by itself (no connection, no answer in time, or a server-side error), please check again after five minutes, and wait longer after each further failure, up to the usual hour. Refusals by the server and oversized calendars should keep the hourly pace. Choosing another address should start afresh.

The constructor gives tmrCheck a fixed interval of 3600 * 1000 ms, and the interval never adapts to what happened to the last read. An hour is right for the job named in the comment there, which is to notice that a day has begun. It is a poor interval for trying again after a failure, because an unreachable server and a calendar already read get the same wait.

The case that matters most is a computer that starts before its network is ready. The main form calls Check on the feed, probably soon after start, and the request fails at once because the host cannot be resolved. If the network comes up three minutes later, nothing uses it until the timer fires, close to an hour after the feed was made. For a program that decides by holidays which plans play, that hour can matter.

Shortening the interval for everyone would be the smallest change, but it would also ask again every few minutes for a calendar that the server says does not exist. I want the pace to depend on the outcome. Answered is the place to decide it, because it still holds the QNetworkReply with its error, its status and the flags set on it. Failed receives only a text, so it cannot tell a dead network from a bad file.

MayPassSoon makes that decision. A reply with NoError is not a failure of the connection, so it returns false. For any other reply it reads HttpStatusCodeAttribute, which converts to 0 when no HTTP answer came. A status from 400 to 499 means the server refused this request, and asking again in five minutes would most likely bring the same refusal, so that also gives false. Everything else counts as passing trouble, including 5xx answers and a transfer that breaks off after a 200 header.

Two failures are of the program's own making. A reply marked tooBig or replaced was aborted here, and an aborted reply carries OperationCanceledError, the same error that a transfer timeout gives. Without a check of those two properties, an oversized calendar would look like a slow server and be downloaded again after five minutes. MayPassSoon therefore tests both flags before it looks at the status. A real timeout has neither flag and is retried soon.

StartCheckTimer turns the decision into a wait. The first passing failure gives cFirstRetryMs, five minutes, and each further one in a row doubles the last wait, with cCheckMs as the ceiling. The waits are thus 5, 10, 20, 40 and 60 minutes, and then 60 each time. A server that stays down all day gets only a few extra requests near the beginning, and after that the old pace.

The interval alone cannot serve as the memory for this. Once the wait has grown to an hour, it equals the normal interval, so the next failure would look like a first one and the sequence would drop back to five minutes. I keep the last wait in a dynamic property on the timer, retryMs, where 0 or no value means that no such failure precedes. The replies already carry their flags as dynamic properties, so this follows an existing habit and leaves the class declaration alone.

The timer keeps calling Check and nothing else, so I do not need a second timer. Calling start with an interval also restarts the countdown, which means the five minutes run from the failure and not from the previous tick. A reply that arrives without an error puts the timer back to an hour and clears retryMs. If the import of its content fails afterwards, the next attempt comes at the hourly pace, which is sensible for a calendar that arrived but cannot be used.

Take a host that cannot be resolved. Its status is 0 and its error is not NoError. Today the timer stays at 3600000 ms. With the new rule MayPassSoon returns true, and the timer is started with 300000 ms. If the second attempt fails in the same way, the wait is 600000 ms. A 404 answer gives false in MayPassSoon, so its wait is 3600000 ms both today and afterwards, while a 503 answer moves from 3600000 to 300000 ms.

SetUrl needs its own reset. Suppose the old address has failed four times and the wait stands at 40 minutes. If the user then enters another address and its first request fails, it should be tried again after five minutes, not after the 60 that doubling would give. Calling StartCheckTimer with false, once the settings are written, clears that memory. It comes before the abort of a running reply, and the aborted reply is marked replaced, so its pass through Answered leaves the hourly pace in force.

Followed local files are not part of this. Their reading does not end in a QNetworkReply, and from the error text alone I could not separate a missing file from a malformed one. Two comments do need mending: the overview at the top speaks of an hourly timer, and the remark about LastRead says that the hourly check tries again, which is too narrow once a retry can come sooner. The user-facing texts in Answered stay as they are.

A test can find the timer by its object name, tmrCalendarFeed, and read its interval without waiting for it. It should pin 3600000 ms after construction, 300000 and then 600000 after two failed connections, and 3600000 after a 404 or an oversized answer. It should also drive enough failures to reach the ceiling and then one more, since that extra step is where a version without retryMs would fall back to five minutes. Finally, it should check that a good answer and a new address each make the next failure count as the first again.

@@ -1,7 +1,8 @@
 /*
  * Follows one calendar address from Config.ini and feeds its new entries into the data store. The
- * hourly timer calls Check, which fetches only when an address is set, no read is under way and
- * LastRead is not today. Fetch reads a local file on a worker thread, or sends a web request whose
+ * timer calls Check every hour, or sooner while a web address fails in a way that may pass by
+ * itself. Check fetches only when an address is set, no read is under way and LastRead is not
+ * today. Fetch reads a local file on a worker thread, or sends a web request whose
  * finish leads to Answered, which passes the bytes to a worker thread as well. When that thread
  * ends, Store applies the import rules and marks today as read. Every failure goes through Failed.
  * FReply and FReader together make up Busy, so only one read runs at a time.
@@ -53,6 +54,41 @@
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
+// How often the timer looks whether a day has begun.
+constexpr int cCheckMs = 3600 * 1000;
+// How soon a web address is asked again after a failure that may pass by itself. Each further
+// failure of that kind in a row doubles the wait, up to cCheckMs.
+constexpr int cFirstRetryMs = 5 * 60 * 1000;
+
+// Whether AReply failed in a way that may be over within minutes: no connection, no answer in
+// time, a transfer broken off, or an error on the server's side.
+bool MayPassSoon(const QNetworkReply &AReply)
+{
+    if (AReply.error() == QNetworkReply::NoError)
+        return false;
+    // Stopped by this program itself, which gives the same error as a timeout. The calendar would
+    // be as big in five minutes, and a replaced address is not asked again.
+    if (AReply.property("tooBig").toBool() || AReply.property("replaced").toBool())
+        return false;
+    // The status is 0 when no HTTP answer came. With 4xx the server refuses the request as it is,
+    // so asking again soon is of no use.
+    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 || status >= 500;
+}
+
+// Starts ATimer anew: for the usual hour, or with ASoon for the next of the shorter waits.
+void StartCheckTimer(QTimer &ATimer, bool ASoon)
+{
+    // The last short wait is kept apart from the interval, because a wait that has grown to
+    // cCheckMs could not be told from the usual hour. It is 0 when no such failure precedes.
+    const int last = ATimer.property("retryMs").toInt();
+    int retry = 0;
+    if (ASoon)
+        retry = last == 0 ? cFirstRetryMs : std::min(2 * last, cCheckMs);
+    ATimer.setProperty("retryMs", retry);
+    ATimer.start(retry == 0 ? cCheckMs : retry);
+}
+
 } // namespace
 
 TCalendarFeed::TCalendarFeed(TDataStore &AStore, const TClock &AClock, QString AConfigFile,
@@ -62,7 +98,7 @@
     // Once an hour is enough to see that a day has begun.
     tmrCheck = new QTimer(this);
     tmrCheck->setObjectName(QStringLiteral("tmrCalendarFeed"));
-    tmrCheck->setInterval(3600 * 1000);
+    tmrCheck->setInterval(cCheckMs);
     // Nobody may be there: whatever goes wrong is said without waiting.
     connect(tmrCheck, &QTimer::timeout, this, [this] { RunUnattended([this] { Check(); }); });
     tmrCheck->start();
@@ -110,6 +146,8 @@
             *AWhy = IniLastError();
         return false;
     }
+    // The failures of the old address do not lengthen the waits of the new one.
+    StartCheckTimer(*tmrCheck, false);
     if (FReply) {
         // The flag makes Answered drop the aborted reply without a notice.
         FReply->setProperty("replaced", true);
@@ -171,6 +209,9 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // Trouble that may pass by itself is not left for a whole hour. Any other outcome brings the
+    // timer back to its usual pace.
+    StartCheckTimer(*tmrCheck, MayPassSoon(*reply));
     if (reply->property("tooBig").toBool())
         return Failed(BigFileRule());
     // Stopped for another address: nothing to say about this one.
@@ -222,8 +263,8 @@
     const TImportSummary summary = ImportCalendar(FStore, read.Entries, nullptr, choices, &plan);
     if (!summary.Error.isEmpty())
         return Failed(summary.Error);
-    // LastRead is set only after a successful import. A failure leaves it as it was, so the hourly
-    // check tries again.
+    // LastRead is set only after a successful import. A failure leaves it as it was, so the next
+    // check tries again, whether it comes after an hour or sooner.
     IniWriteString(cIniCalendar, cKeyCalendarRead, Today(), FConfigFile);
     IniWriteString(cIniCalendar, cKeyCalendarFailSaid, QString(), FConfigFile);
     // When nothing was added, neither OnStored nor OnNotice is called.
